The tests for picking the first unused item and for reshuffling the level 1 items each cover one item bank only: the first runs on Sentence Correction (`Vsmd`), the second on Critical Reasoning (`Vrmd`). The two banks keep their level and shuffle key at different field numbers, so a fault that shows on only one bank could pass unnoticed. Please have the existing `FirstUnused` and `Shuffle` cases run against both banks, with the same expectations as today. The test output should say which bank a failure belongs to.

The `FirstUnused` test builds a `data::TableOf<Vsmd>`, and the `Shuffle` test builds a `data::TableOf<Vrmd>`. Each calls one function on its one table and checks the result. Neither touches the other bank, so half of the combinations of function and bank have no check in these two tests.

That matters because `firstUnused` and `shuffleLevelOne` are templates over the schema, and the comment on `shuffleLevelOne` says that it serves both `vsmd` and `vrmd`. The schemas do not agree on positions: the level is field 9 in `Vsmd` and field 8 in `Vrmd`, and the shuffle key is field 13 in one and 17 in the other. A slip in one schema, or a later specialisation for one bank, could therefore break one combination while the other stays right.

The cause is simply that both tests spell out a concrete schema, in the table type, in the record type and in every field they set or read. Nothing in the cases themselves depends on the bank. They use only `level`, `used` and `shuffleKey`, which both schemas have under the same names and with the same kinds, so the same body compiles for either one once the schema is a parameter.

I considered copying each test and swapping the schema name. That would double the item lists and the expectations, and the copies could drift apart when someone adds a case to only one of them. A value-parameterised test like `LevelRule` in this file does not fit either, because what varies here is a type and not a value. GoogleTest's typed tests are made for exactly this, and the library is already in use here, so no new include is needed.

So I declare `ItemBanks` as `testing::Types<Vsmd, Vrmd>`, and two empty fixture templates, `FirstUnused` and `Shuffle`. I keep those as the suite names on purpose, so that the tests stay recognisable in the output. The full names do gain a part for the bank, which means that a filter on the exact name `Shuffle.OnlyUnusedLevelOneItemsGetKeysAndAZeroKeyTakesTheLastValue` no longer matches, while a filter such as `Shuffle*` still does.

By default a typed suite labels its runs with an index, which would give `Shuffle/0` and `Shuffle/1`. A reader of a failure would then have to look up the order of the type list. `BankName` supplies the labels `vsmd` and `vrmd` instead, chosen by comparing `S::kFile` with `data::FileId::vsmd`. I could have read the label from the layout at run time, but GoogleTest probably asks for the names while static objects are still being initialised, and the layouts may not be ready by then. Comparing a compile-time constant avoids that question.

For `FirstUnused`, take the four items the test adds: level 3 used, level 2 unused, then two of level 3 unused. Today the call for level 3 must give 3 and the call for level 4 must give 0, on a `Vsmd` table alone. With the typed test the same four items go into a `Vsmd` table in one run and into a `Vrmd` table in the other, and both runs must give 3 and 0. The loop in `firstUnused` reads only the used mark and the level, so the answers follow for `Vrmd` just as they do for `Vsmd`.

For `Shuffle`, the second item has level 3 and key 7, and the third has level 1, is used and also has key 7. Both must still hold 7 afterwards. The first item takes the first value drawn, the fourth has key 0 and takes that same value, and the fifth takes the second one. At present this is established for `Vrmd` only. With both types the sequence has to come out the same for `Vsmd`, whose shuffle key sits in a different field.

The random numbers need some care, since two runs now share one body. Both `random` and `expected` are local to the test, and a `FixedRandom` always starts from the same state, so each run starts afresh and the order of the runs has no influence. The three values drawn beforehand also stay as they are, so the zero key still meets a generator that has already been used.

The expected values do not change in either test; only the schema becomes `TypeParam`. I rename the tables from `vsmd` and `vrmd` to `bank`, because either old name would be wrong in one of the two runs. What should be pinned down afterwards is that each case appears once per bank in the test list, and that a failure names the bank it came from. A third bank with the same three fields would need one more entry in `ItemBanks` and a label of its own in `BankName`.

@@ -266,6 +266,22 @@
 using data::Vrmd;
 using data::Vsmd;
 
+// The two Verbal banks whose items carry their own level. Level and shuffle key have other field
+// numbers in each, so the FirstUnused and Shuffle tests run once per bank.
+using ItemBanks = testing::Types<Vsmd, Vrmd>;
+
+// Labels each run with its bank, as in Shuffle/vrmd, instead of an index into ItemBanks.
+struct BankName {
+  template <class S> static std::string GetName(int) {
+    return S::kFile == data::FileId::vsmd ? "vsmd" : "vrmd";
+  }
+};
+
+template <class S> class FirstUnused : public testing::Test {};
+template <class S> class Shuffle : public testing::Test {};
+TYPED_TEST_SUITE(FirstUnused, ItemBanks, BankName);
+TYPED_TEST_SUITE(Shuffle, ItemBanks, BankName);
+
 // A passage record with its number, question count, used mark and level; the text only needs to
 // differ per number.
 data::RecordOf<Cdd> passageRec(int number, int questions, int level, bool used = false) {
@@ -344,13 +360,13 @@
   EXPECT_EQ(nextQuestion(vcmd, 2, 1), 0);
 }
 
-TEST(FirstUnused, TakesTheFirstUnusedOfTheLevelInFileOrder) {
-  data::TableOf<Vsmd> vsmd;
+TYPED_TEST(FirstUnused, TakesTheFirstUnusedOfTheLevelInFileOrder) {
+  data::TableOf<TypeParam> bank;
   auto item = [&](int level, bool used) {
-    data::RecordOf<Vsmd> r;
-    r.set(Vsmd::level, static_cast<std::int16_t>(level));
-    r.set(Vsmd::used, used);
-    vsmd.add(r);
+    data::RecordOf<TypeParam> r;
+    r.set(TypeParam::level, static_cast<std::int16_t>(level));
+    r.set(TypeParam::used, used);
+    bank.add(r);
   };
   item(3, true);
   item(2, false);
@@ -358,18 +374,18 @@
   item(3, false);
   // Record 1 is used and record 2 is level 2, so the first unused level 3 record is record 3, not
   // record 4.
-  EXPECT_EQ(firstUnused(vsmd, 3), 3);
-  EXPECT_EQ(firstUnused(vsmd, 4), 0);
-}
-
-TEST(Shuffle, OnlyUnusedLevelOneItemsGetKeysAndAZeroKeyTakesTheLastValue) {
-  data::TableOf<Vrmd> vrmd;
+  EXPECT_EQ(firstUnused(bank, 3), 3);
+  EXPECT_EQ(firstUnused(bank, 4), 0);
+}
+
+TYPED_TEST(Shuffle, OnlyUnusedLevelOneItemsGetKeysAndAZeroKeyTakesTheLastValue) {
+  data::TableOf<TypeParam> bank;
   auto item = [&](int level, bool used, int key) {
-    data::RecordOf<Vrmd> r;
-    r.set(Vrmd::level, static_cast<std::int16_t>(level));
-    r.set(Vrmd::used, used);
-    r.set(Vrmd::shuffleKey, key);
-    vrmd.add(r);
+    data::RecordOf<TypeParam> r;
+    r.set(TypeParam::level, static_cast<std::int16_t>(level));
+    r.set(TypeParam::used, used);
+    r.set(TypeParam::shuffleKey, key);
+    bank.add(r);
   };
   item(1, false, 7); // new value
   item(3, false, 7); // level 3: untouched even when level 3 is asked for
@@ -383,17 +399,17 @@
   ui::FixedRandom expected;
   for (int i = 0; i < 3; ++i)
     random.next(), expected.next(); // somewhere along the sequence
-  shuffleLevelOne(vrmd, random);
+  shuffleLevelOne(bank, random);
 
   // A key is ten times the drawn value, truncated. Record 4's zero key draws nothing and takes
   // first, so record 5 gets the second value.
   const int first = static_cast<int>(10 * expected.next());
   const int second = static_cast<int>(10 * expected.next());
-  EXPECT_EQ(vrmd[1].get(Vrmd::shuffleKey), first);
-  EXPECT_EQ(vrmd[2].get(Vrmd::shuffleKey), 7);
-  EXPECT_EQ(vrmd[3].get(Vrmd::shuffleKey), 7);
-  EXPECT_EQ(vrmd[4].get(Vrmd::shuffleKey), first);
-  EXPECT_EQ(vrmd[5].get(Vrmd::shuffleKey), second);
+  EXPECT_EQ(bank[1].get(TypeParam::shuffleKey), first);
+  EXPECT_EQ(bank[2].get(TypeParam::shuffleKey), 7);
+  EXPECT_EQ(bank[3].get(TypeParam::shuffleKey), 7);
+  EXPECT_EQ(bank[4].get(TypeParam::shuffleKey), first);
+  EXPECT_EQ(bank[5].get(TypeParam::shuffleKey), second);
 }
 
 // ---------------------------------------------------------------------------------------------
